The title list benchmarks time parsing alone, and parsing together with building the catalogue. The cost of building the folder trees can only be estimated by subtracting one figure from the other, and the combined figure also includes releasing the finished catalogue. Sorting is always on and case folding is always in effect, so neither cost can be seen. We want the build of the 20,000-game catalogue timed on its own, unsorted, sorted with case folded and sorted case-sensitively, so a slowdown in tree building or sorting can be recognised. The two existing benchmarks should keep measuring what they measure now.

`BM_ReadAndBuildCatalogue` parses the document and calls `catalogue_build` inside one timed pass, and its comment says that the clock is never paused, so releasing the catalogue counts too. `BM_ReadTitleList` times the parse and keeps the freeing of the entries out. The difference between the two results is therefore not the build time: it is the build plus the release of the catalogue, with the noise of two separate parse measurements on top. If tree building became somewhat slower, that could easily be lost in the parse time.

The second gap is in the arguments. The only call to `catalogue_build` here passes `true, false`, which means sorting on and case-sensitive comparison off. Both are real settings of a catalogue reload, where `sort` defaults to true and `case_sensitive` to false. Without an unsorted run there is no baseline that separates grouping the entries into folders from ordering them, and nothing shows what case folding adds to the comparisons.

I want a third benchmark whose clock runs only around `catalogue_build`. `catalogue_build` takes the list by value, and `ssConfigList` is a vector of `std::unique_ptr`, so the list cannot be copied and each pass needs one of its own. I parse it while the clock is paused, resume for the build, and pause again to reset the `shared_ptr` that holds the catalogue. Nothing else holds that catalogue, so the reset releases it outside the measurement.

I could parse once and move `configs` back out of the finished catalogue for the next pass, which would make the run shorter. However, those entries have already been through a build, so every later pass would start from nodes whose parent links are already set. A fresh parse gives each pass the same starting state and matches a reload more closely. The price is elapsed time: the untimed parse still has to run, so the benchmark takes longer than its reported figures suggest. Pausing and resuming also has a small cost of its own, which should probably not matter for a build measured in milliseconds over 20,000 games.

With a third user of the same parsing setup, I would rather share it than repeat it. `read_list` creates the entries and the context, accepts every archive name, parses the text as `bench.xml` and returns the entries. For the two existing benchmarks the same work stays inside the timed part. In `BM_ReadTitleList` the helper returns before `PauseTiming`, and the context is now destroyed inside the helper, which is still on the clock. The local list is returned by elision or by a cheap vector move, so no entry is copied.

The new benchmark takes three arguments: the number of games, the sort flag and the case flag. I register `{20000, 0, 0}`, `{20000, 1, 0}` and `{20000, 1, 1}`. The fourth combination, case-sensitive without sorting, is left out because the case flag describes how sorting compares names and so should have nothing to do when no folder is sorted. `ArgNames` labels the values in the output, so a row can be read without looking up the argument order.

As an example, take the default settings. Today they are measured only as parse, build and release in one number. With the arguments 20000, 1 and 0, the new benchmark makes the same `catalogue_build` call with `true, false`, but reports the build alone. Three iterations count as 60,000 items, so its item rate is in games per second. With 20000, 0 and 0 the call becomes `false, false`, and subtracting that row from the sorted one gives an estimate of the sorting cost.

No timing threshold belongs here, since the figures depend on the machine. What needs checking is that the three new rows appear under their labels and that the two existing benchmarks keep their names and arguments. The opening comment should also say that the two steps are timed apart and together, and `std::move` deserves a direct include of `<utility>`.

@@ -1,8 +1,10 @@
 // Reading a generated title list of 20,000 games (each with options, a ROM
-// list and titles) and building the catalogue's folder trees over it.
+// list and titles) and building the catalogue's folder trees over it, each
+// step timed apart and both together.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "titles/titlelist_reader.h"
@@ -30,15 +32,21 @@
     return xml;
 }
 
+// Parses the document into a new entry list, with a context of its own for each call.
+ssConfigList read_list(const std::string& xml) {
+    ssConfigList entries;
+    ssTitleListContext context;
+    // Says yes to any archive name, since no game0, game1 and so on exist on disk.
+    context.archive_exists = [](const std::string&) { return true; };
+    titlelist_parse_memory(xml, "bench.xml", entries, context);
+    return entries;
+}
+
 // The list is generated once, ahead of the loop, so only parsing is timed.
 void BM_ReadTitleList(benchmark::State& state) {
     const std::string xml = make_list(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        ssConfigList entries;
-        ssTitleListContext context;
-        // Says yes to any archive name, since no game0, game1 and so on exist on disk.
-        context.archive_exists = [](const std::string&) { return true; };
-        titlelist_parse_memory(xml, "bench.xml", entries, context);
+        ssConfigList entries = read_list(xml);
         benchmark::DoNotOptimize(entries.data());
         // Freeing the parsed entries is kept out of the timing.
         state.PauseTiming();
@@ -50,15 +58,40 @@
 }
 BENCHMARK(BM_ReadTitleList)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Times parsing and building together. Unlike the benchmark above, it never pauses the clock, so
+// Times building alone. The arguments are the number of games, whether the folders are sorted and
+// whether that sort is case-sensitive.
+void BM_BuildCatalogue(benchmark::State& state) {
+    const std::string xml = make_list(static_cast<int>(state.range(0)));
+    const bool sort = state.range(1) != 0;
+    const bool case_sensitive = state.range(2) != 0;
+    for (auto _ : state) {
+        // A build uses up its entries, so each pass parses new ones with the clock stopped.
+        state.PauseTiming();
+        ssConfigList entries = read_list(xml);
+        state.ResumeTiming();
+        auto data = catalogue_build(std::move(entries), sort, case_sensitive);
+        benchmark::DoNotOptimize(data.get());
+        // Releasing the catalogue is kept out of the timing.
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Without sorting the case flag has nothing to change, so that pair is left out.
+BENCHMARK(BM_BuildCatalogue)
+    ->ArgNames({"games", "sort", "case"})
+    ->Args({20000, 0, 0})
+    ->Args({20000, 1, 0})
+    ->Args({20000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times parsing and building together. Unlike the benchmarks above, it never pauses the clock, so
 // releasing the finished catalogue at the end of each pass counts too.
 void BM_ReadAndBuildCatalogue(benchmark::State& state) {
     const std::string xml = make_list(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        ssConfigList entries;
-        ssTitleListContext context;
-        context.archive_exists = [](const std::string&) { return true; };
-        titlelist_parse_memory(xml, "bench.xml", entries, context);
+        ssConfigList entries = read_list(xml);
         // The entries are moved in, so the list must not be used after this call.
         auto data = catalogue_build(std::move(entries), true, false);
         benchmark::DoNotOptimize(data.get());
